The logging tests never exercise HeldLogLines, although it decides whether action file and error file lines are written or dropped when work is undone. Please cover nested holds: no file is written while a hold lives, released inner lines follow the outer hold's fate, and a dropped inner hold loses just its own lines, with order kept. A regression here would silently lose or duplicate log lines.

The error file tests near this spot call AppendErrorLog with no hold alive, so each line goes straight to Errors/ErrorLog.Txt and is read back from there. HeldLogLines changes that path for both AppendErrorLog and AppendSqlAudit. Its header comment says that the lines are kept in order, that release() writes them or passes them to an outer hold, and that they are dropped when the hold ends without a release. Nothing in this suite checks that contract, so a hold that wrote too early or forgot its outer hold would go unnoticed here.

I want a data-driven test with two nested holds, because nesting is where the contract is easiest to break. The outer hold gets "bir", the inner one "iki", and the outer one "uc" after the inner hold has ended. Two booleans say which hold is released, and a third column gives the lines expected on disk. Separate tests for a single hold would be simpler, but the nested form already covers a plain release and a plain drop through the outer hold. Each text goes to both SANTRAL.ACT and the error file, since a hold keeps both kinds of line in one list and has to send each to the right file.

With both holds released, both files should hold "bir", "iki", "uc" in that order, which also shows that the inner lines join the outer hold at the moment of their release and not at the end. With the inner hold dropped and the outer one released, the result is "bir", "uc". With the inner hold released and the outer one dropped, both files stay empty; an implementation that wrote the inner lines straight to disk would leave "iki" behind. Today none of these inputs is tried, so all three outcomes are unchecked.

Looking at the files only at the end would miss a premature write whenever the outer hold is released anyway. I therefore also check, just before the outer release, that neither file exists. The temporary program folder is fresh for each row, so a file found there can only come from this test. I leave the fourth combination out, because dropping both holds adds little to the row where the outer one alone is dropped.

For reading back, TempProgramFolder already has actionLines for the "Liste" section, but the error file uses today's date as its section. A small helper beside errorLogPath can collect those values in file order. It takes the folder and not a ModuleDb, as this test needs no database. The helper should give an empty list for a missing file, because IniFile treats a missing file as having no read error and so probably no keys. Like the neighbouring error file test, it relies on the date not changing between the write and the read.

@@ -61,6 +61,17 @@
 
 // ReportError and AppendErrorLog write this file inside the module's temporary program folder.
 QString errorLogPath(sqltest::ModuleDb &m) { return m.folder.filePath("Errors/ErrorLog.Txt"); }
+
+// The lines of today's section of the error file, in file order; empty when the file is missing.
+QStringList errorLines(const testsupport::TempProgramFolder &folder) {
+  vcl::IniFile ini(folder.filePath("Errors/ErrorLog.Txt"));
+  const QString today = vcl::DateToStr(QDate::currentDate());
+  const QStringList keys = ini.ReadSection(today);
+  QStringList lines;
+  for (const QString &key : keys)
+    lines << ini.ReadString(today, key);
+  return lines;
+}
 
 } // namespace
 
@@ -388,6 +399,44 @@
     QCOMPARE(ini.ReadString(today, keys[0]), QString("disk dolu"));
   }
 
+  // Held lines reach neither file before the outer hold is released; a hold
+  // that ends without release() drops its lines.
+  void heldLogLines_data() {
+    QTest::addColumn<bool>("inner"); // whether each hold is released
+    QTest::addColumn<bool>("outer");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("both released") << true << true << QStringList{"bir", "iki", "uc"};
+    QTest::newRow("inner dropped") << false << true << QStringList{"bir", "uc"};
+    QTest::newRow("outer dropped") << true << false << QStringList();
+  }
+  void heldLogLines() {
+    QFETCH(bool, inner);
+    QFETCH(bool, outer);
+    QFETCH(QStringList, lines);
+    testsupport::TempProgramFolder folder;
+    const auto log = [](const QString &text) {
+      AppendSqlAudit("SANTRAL.ACT", text);
+      AppendErrorLog(text);
+    };
+    {
+      HeldLogLines whole;
+      log("bir");
+      {
+        HeldLogLines part;
+        log("iki");
+        if (inner)
+          part.release();
+      }
+      log("uc");
+      QVERIFY(!QFile::exists(folder.filePath("Actions/SANTRAL.ACT")));
+      QVERIFY(!QFile::exists(folder.filePath("Errors/ErrorLog.Txt")));
+      if (outer)
+        whole.release();
+    }
+    QCOMPARE(folder.actionLines("SANTRAL.ACT"), lines);
+    QCOMPARE(errorLines(folder), lines);
+  }
+
   // The server engine keeps one access row per user; a user without a
   // USERID row writes the row of user id 0; the file engine, or the setting
   // switched off, writes nothing.
